In the menu settings dialog, a stepper that has reached its limit gives no feedback. Clicking "+" on a wheel speed of 10 repaints the same picture, so the user cannot tell a limit from a missed click. Only the radius has its range written on the card.

Each stepper row should say in its label when the number it shows is its lower or upper limit, and name that limit with its unit where it has one. Away from the limits, labels stay as they are. The value boxes keep their texts throughout, and clicks and clamping keep their behaviour.

A click on a stepper changes the record, clamps its numbers and asks for a repaint. When the number already stands at a limit, the clamp undoes the step and the repaint draws what was there before. The click is refused correctly, but nothing on the card says so. The cause is in `paint()`: the `row` lambda receives a fixed label and a finished value string, so it has no knowledge of the range.

The radius is slightly better off, because `radius_hint()` prints its range and default under the last row. The mouse factors, wheel speed, distance and step have no such text. A user who wants more than 800 px of distance can only click repeatedly and conclude that the button is broken. The message therefore belongs in the row itself, next to the number it explains, and the radius row should follow the same rule as the others.

I derive the message from the record at paint time. The alternative is to remember in `click()` that the last step was refused and show a notice once, but that needs a new member in the class and a rule for when the notice disappears. A label computed from the current number needs neither: it appears as soon as the limit is reached, also when the dialog opens on such a number, and it goes away with the first step back. Greying out the button would be another option, but `dialog_draw::stepper` takes no such state and the other option dialogs probably depend on its present look.

The label is a better place than the value box. The value text stays exactly as it is, for instance "速度 10", and the addition goes after the row's name in parentheses. The label rectangle spans the card except for 24 pixels on either side, which should be ample for the longest name plus a short note, although the real width depends on the font and is worth checking on screen.

The comparison needs care with the mouse factors. They move in steps of 0.1, which has no exact binary form, so a run of minus clicks may end a hair above 0.4 while the box shows 0.4. Testing the double against `kFactorMin` would then miss the limit that the user sees. I compare the formatted texts instead: if the number and the limit read the same, the row is marked. `ShownNumber` carries those three texts, and `shown_decimal()` and `shown_factor()` build them with the same formatter for all three, so a unit such as " px" appears in the note as well.

The same rule has one visible consequence for the radius, which is stored in millionths and shown in thousandths with the remainder dropped. A radius of 20500 reads as 20, so its row is marked as being at the lower limit, although a minus click still takes 500 off the stored value. I accept that, because the number on screen does not move on that click either, and I state it in the comment. At the top, 59500 reads as 59 and stays unmarked, which is right because a plus click brings it to 60. The divisor is needed by both the hint and the row, so `kShownUnit` moves out of `radius_hint()` and replaces the literal 1000.

With `wheelSpeed` at 10, the present row draws the label "滚轮滑动速度" and the value "速度 10", both before and after a plus click. With the new lines the label reads "滚轮滑动速度（已到上限 10）" and the value is still "速度 10". With `wheelMaxDistance` at 40 the label becomes "滚轮最大滑动距离（已到下限 40 px）". At the default speed of 5, both texts are what they are today.

A test should pin those three cases through `find_text()`, plus a mouse factor that is stepped down from 1.2 until it shows 0.4, since that exercises the comparison by text. It should also check that one step back from a limit restores the plain label, and that a radius of 20500 is marked while 59500 is not. A record with default values should keep its present list of texts in both layouts, because none of its numbers stands at a limit.

@@ -3,7 +3,8 @@
  * picks a short layout or a longer one with wheel settings. The list from controls() serves both
  * the hit test and paint(), so a rectangle moved there moves on screen and under the mouse
  * together. A click changes the record, clamps its numbers and asks for a repaint, which reads the
- * new values. The edited record is read back through record() after a confirming outcome.
+ * new values; a number that stands at one of its limits says so in its label. The edited record is
+ * read back through record() after a confirming outcome.
  */
 #include "ui/dialogs/menu_options.h"
 
@@ -49,10 +50,34 @@
     return {c.left + 24, c.top + top - 24, c.right - 24, c.top + top - 2};
 }
 
+// Radii are stored in millionths and shown in thousandths, so 20000 reads as 20.
+constexpr int32_t kShownUnit = 1000;
+
+// The number of a stepper row and its two limits, each as the text the user reads.
+struct ShownNumber {
+    std::u16string value;
+    std::u16string low;
+    std::u16string high;
+};
+
+ShownNumber shown_decimal(int32_t value, int32_t low, int32_t high, const char16_t* unit = u"") {
+    return {format_decimal(value) + unit, format_decimal(low) + unit, format_decimal(high) + unit};
+}
+
+ShownNumber shown_factor(double factor) {
+    return {format_tenths(factor), format_tenths(kFactorMin), format_tenths(kFactorMax)};
+}
+
+// Tells why a further click changes nothing on screen; empty between the limits. The texts are
+// compared, not the numbers, so a factor that rounding left a hair above 0.4 counts as 0.4.
+std::u16string limit_note(const ShownNumber& n) {
+    if (n.value == n.low) return u"（已到下限 " + n.low + u"）";
+    if (n.value == n.high) return u"（已到上限 " + n.high + u"）";
+    return {};
+}
+
 // "半径范围：20~60，默认 50。", from the limits and the default a new menu gets.
 std::u16string radius_hint() {
-    // Radii are stored in millionths and shown in thousandths, so 20000 reads as 20.
-    constexpr int32_t kShownUnit = 1000;
     return u"半径范围：" + format_decimal(kRadiusMin / kShownUnit) + u"~" + format_decimal(kRadiusMax / kShownUnit) +
            u"，默认 " + format_decimal(pc_limits::kMenuSizeDefault / kShownUnit) + u"。";
 }
@@ -177,30 +202,34 @@
 
     // The top passed here must be the one controls() gave add_row() for the same pair, or the
     // label and value box part from their buttons.
-    auto row = [&](int32_t top, int32_t minus, int32_t plus, const char16_t* label, const std::u16string& value) {
-        dialog_draw::label(d, label_above(c, top), label, kLabelFont);
-        dialog_draw::stepper(d, at(minus), value_box(c, top), at(plus), value, kLabelFont);
+    auto row = [&](int32_t top, int32_t minus, int32_t plus, const char16_t* label, const char16_t* prefix,
+                   const ShownNumber& number) {
+        dialog_draw::label(d, label_above(c, top), label + limit_note(number), kLabelFont);
+        dialog_draw::stepper(d, at(minus), value_box(c, top), at(plus), prefix + number.value, kLabelFont);
     };
     // The integer division drops the remainder: a radius of 35500 shows as 35, and one plus click
-    // makes it 36500, shown as 36.
-    row(kRadiusTop, kRadiusMinus, kRadiusPlus, u"圆形按钮半径 / 随机点击范围",
-        u"半径 " + format_decimal(std::clamp(o.radius, kRadiusMin, kRadiusMax) / 1000));
+    // makes it 36500, shown as 36. Likewise 20500 shows as 20 and is marked as the lower limit.
+    row(kRadiusTop, kRadiusMinus, kRadiusPlus, u"圆形按钮半径 / 随机点击范围", u"半径 ",
+        shown_decimal(std::clamp(o.radius, kRadiusMin, kRadiusMax) / kShownUnit, kRadiusMin / kShownUnit,
+                      kRadiusMax / kShownUnit));
     // The radius hint sits 4 below whichever row comes last: from 248 in the wheel layout, from
     // 364 in the item layout.
     int32_t lastRowTop = kSecondOptionTop;
     if (!uses_item_layout(o.category)) {
-        row(kFirstOptionTop, kXMinus, kXPlus, u"鼠标 X 相对移动倍率", u"X " + format_tenths(o.mouseFactorX));
-        row(kSecondOptionTop, kYMinus, kYPlus, u"鼠标 Y 相对移动倍率", u"Y " + format_tenths(o.mouseFactorY));
+        row(kFirstOptionTop, kXMinus, kXPlus, u"鼠标 X 相对移动倍率", u"X ", shown_factor(o.mouseFactorX));
+        row(kSecondOptionTop, kYMinus, kYPlus, u"鼠标 Y 相对移动倍率", u"Y ", shown_factor(o.mouseFactorY));
     } else {
         dialog_draw::label(d, label_above(c, kFirstOptionTop), u"滚轮滑动", kLabelFont);
         dialog_draw::option_button(d, at(kWheelToggle), o.wheelScroll ? u"滚轮：开" : u"滚轮：关", o.wheelScroll,
                                    kLabelFont);
         dialog_draw::option_button(d, at(kDirectionToggle), o.wheelReverse ? u"方向：反向" : u"方向：正常",
                                    o.wheelReverse, kLabelFont);
-        row(kSecondOptionTop, kSpeedMinus, kSpeedPlus, u"滚轮滑动速度", u"速度 " + format_decimal(o.wheelSpeed));
-        row(kDistanceTop, kDistanceMinus, kDistancePlus, u"滚轮最大滑动距离",
-            u"距离 " + format_decimal(o.wheelMaxDistance) + u" px");
-        row(kStepTop, kStepMinus, kStepPlus, u"滚轮每格步长", u"步长 " + format_decimal(o.wheelStep) + u" px");
+        row(kSecondOptionTop, kSpeedMinus, kSpeedPlus, u"滚轮滑动速度", u"速度 ",
+            shown_decimal(o.wheelSpeed, kSpeedMin, kSpeedMax));
+        row(kDistanceTop, kDistanceMinus, kDistancePlus, u"滚轮最大滑动距离", u"距离 ",
+            shown_decimal(o.wheelMaxDistance, kDistanceMin, kDistanceMax, u" px"));
+        row(kStepTop, kStepMinus, kStepPlus, u"滚轮每格步长", u"步长 ",
+            shown_decimal(o.wheelStep, kStepMin, kStepMax, u" px"));
         lastRowTop = kStepTop;
     }
     d.text({L + 24, T + lastRowTop + kRowHeight + 4, R - 24, T + lastRowTop + kRowHeight + 22}, radius_hint(),
